The main window spells out which grid, text pane and detail strip belong to which tab separately in several functions: the click and double-click wiring, the key handling, the pop-up menu wiring, the pane lookup behind copy and Select all, and the grid and strip lookups. Anyone who adds or changes a browse tab has to repeat the change in each of them, and a forgotten one fails silently, for example as a grid that ignores Enter. These functions should share one description of the browse tabs. What the user sees and what other code gets from the window must stay the same.

The pairing of a grid with its tab is written out in full twice. The constructor builds a local array of `std::pair<QTableView*, quill::TTab>` with five entries to connect `clicked` and `doubleClicked`. `eventFilter` builds the same five entries again to find out which grid received a key. `GridOf` then states the same five pairs a third time, as a switch.

The other widgets of a tab are scattered in the same way. `StripOf` says that `TTab::PcCheats` has `DetailCheats` and `TTab::PcWalk` has `DetailWalk`. The `pane` lambda in `BuildPopupMenus` says which text pane goes with which `ActiveCollection` code. The two loops at the end of that function list the grids and the text panes once more, without any mention of a tab.

Nothing ties these copies together. If a sixth browse grid were entered in the constructor but not in `eventFilter`, a double click on it would call `OpenEditorOn`, while Enter would do nothing and the keys would not update the status bar. The compiler cannot notice that, because each list is valid on its own. Only the switch in `GridOf` names every `TTab` value, so at best a compiler warning would point there and nowhere else.

I want one small record per browse tab that holds the tab, its grid, its text pane and its detail strip, and a function that returns the five records in tab order. A missing widget is a null pointer: the Console tab and the Links tab have neither pane nor strip, and the Own Base tab has a pane but no strip. That is exactly what the present lists and lookups express between them.

The natural home for such a table might seem to be a member of `TForm1`, but that means changing the class declaration for something that only this source file needs. The grids, panes and strips are public members of the form, so a free function in the anonymous namespace can read them through a `const TForm1&`. The class keeps its interface, and `GridOf` and `StripOf` keep their signatures.

I also considered extending `TTabState`, which already describes each tab as data. It is deliberately made of plain values so that it can be checked without a window, and widget pointers would break that. The link between the two descriptions is the `TTab` value, which `quill::TabState` already accepts, so the new record only needs to carry that value.

The function builds its array on each call instead of keeping a static one. A static array would hold pointers to the widgets of the first form, and a later form in the same process, which the tests probably create, would then work with dead widgets. Building five records of four fields needs no heap allocation, because the result is a `std::array`. `eventFilter` already builds its own array on each key event, so the cost stays of the same order.

The lookups become one line each. A helper goes through the records and returns the one whose tab matches, or a record with null widgets when none does. `GridOf(TTab::SearchEngine)` returns `nullptr` today through its explicit case, and it will return `nullptr` through that empty record. `StripOf(TTab::OwnBase)` falls through both `if` statements to `nullptr` today, and it will read the null strip of the Own Base record.

The `pane` lambda needs a little more care, because it switches on `ActiveCollection` and not on a tab. The search engine's pane belongs to `searchTab_` and to no browse tab, so I test for `sc::kSearchEngine` first. For the rest I compare `quill::TabState(b.tab).activeCollection` with `ActiveCollection`. With `ActiveCollection` equal to `sc::kOwnBase`, the switch returns `TextOwn`, and the loop reaches the Own Base record and returns the same pane. On the Console tab the switch takes its default and returns `nullptr`, while the loop finds the Console record and returns its null pane, so copy still does nothing there. This depends on each tab's state carrying its own collection code, which is the same value the tab change handler stores in `ActiveCollection`.

In the pop-up wiring, the choice between `LinksMenu` and `GridMenu` currently compares the grid with `GridLinks`. Comparing the tab with `TTab::Links` says the same thing in terms of the record. The search engine's pane still needs the text menu, although it has no record. I therefore put the two steps for a text pane, the context menu policy and the connection, into a local lambda. It is called for each record that has a pane and once for `dbRichEdit3`, which covers the same four panes as the present list.

The lambdas connected to signals must not keep a reference to the loop variable, because the array is gone once the loop ends. The constructor's lambdas therefore copy the tab, and the context menu lambda copies the grid pointer and the menu. In `eventFilter` the guarded call runs at once, so capturing by reference is safe there. The existing `[&, tab = tab]` copy of a structured binding is no longer needed.

As an example, suppose Enter is pressed while `GridOwn` has the focus. Today the loop in `eventFilter` skips three pairs, matches the fourth, calls `RowSelected(TTab::OwnBase, TRowEvent::Key)` and then, because this is a `KeyPress` with `Key_Return` or `Key_Enter`, calls `OpenEditorOn(TTab::OwnBase)`. With the shared records the fourth record matches and the same two calls follow in the same order. On the key release only `RowSelected` runs, as before.

Some mentions of a single grid stay on purpose. Mouse tracking on the viewport of `GridLinks` and the mouse branch in `eventFilter` are behaviour of the Links grid alone. They do not repeat the assignment of widgets to tabs, and turning them into a field of every record would add a flag that is true once and false four times.

The tests should show that nothing moves. Existing tests already call `RowSelected` directly and read the detail strip through `DetailCell`, so they exercise both lookups. Worth pinning down in addition are Enter on each of the five grids reaching `OpenEditor` with the right collection, and copy acting on the pane of the tab shown for PC-Cheats, PC-Walk, Own Base and the search engine, and on none for Console and Links. A second form created after the first one is destroyed would guard against anyone making the array static later.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/lists/ListCommands.h"
 #include "app/editing/EntryEditor.h"
@@ -104,6 +105,35 @@
   return id && !id->IsNull() && id->AsInteger() > 0;
 }
 
+// The widgets of a tab that browses a query: its grid and, where the tab has them, its text pane
+// and its detail strip (else null).
+struct TBrowseTab {
+  quill::TTab tab;
+  QTableView* grid;
+  QPlainTextEdit* text;
+  QTableWidget* strip;
+};
+
+// The five browse tabs of a window, in tab order. Built from the window's own controls on each
+// call, so that it never outlives them; the search engine's tab browses no query and is not here.
+std::array<TBrowseTab, 5> BrowseTabs(const TForm1& form) {
+  using quill::TTab;
+  return {{
+      {TTab::PcCheats, form.GridCheats, form.TextCheats, form.DetailCheats},
+      {TTab::PcWalk, form.GridWalk, form.TextWalk, form.DetailWalk},
+      {TTab::Console, form.GridKonsole, nullptr, nullptr},
+      {TTab::OwnBase, form.GridOwn, form.TextOwn, nullptr},
+      {TTab::Links, form.GridLinks, nullptr, nullptr},
+  }};
+}
+
+// The widgets of one tab; all null for a tab that browses no query.
+TBrowseTab BrowseTab(const TForm1& form, quill::TTab tab) {
+  for (const TBrowseTab& b : BrowseTabs(form))
+    if (b.tab == tab) return b;
+  return {tab, nullptr, nullptr, nullptr};
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& programFolder, const quill::TQuillSettings& settings, Tstartt* splash,
@@ -136,14 +166,10 @@
     commandReady_[static_cast<size_t>(item)] = true;
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int index) { quill::RunGuarded([&] { PageControl1Change(index); }); });
-  const std::pair<QTableView*, quill::TTab> grids[] = {
-      {GridCheats, quill::TTab::PcCheats}, {GridWalk, quill::TTab::PcWalk}, {GridKonsole, quill::TTab::Console},
-      {GridOwn, quill::TTab::OwnBase},     {GridLinks, quill::TTab::Links},
-  };
-  for (const auto& [grid, tab] : grids) {
-    connect(grid, &QAbstractItemView::clicked, this, [this, tab = tab] { RowSelected(tab, TRowEvent::Click); });
-    connect(grid, &QAbstractItemView::doubleClicked, this,
-            [this, tab = tab] { quill::RunGuarded([&] { OpenEditorOn(tab); }); });
+  for (const TBrowseTab& b : BrowseTabs(*this)) {
+    connect(b.grid, &QAbstractItemView::clicked, this, [this, tab = b.tab] { RowSelected(tab, TRowEvent::Click); });
+    connect(b.grid, &QAbstractItemView::doubleClicked, this,
+            [this, tab = b.tab] { quill::RunGuarded([&] { OpenEditorOn(tab); }); });
   }
   GridLinks->viewport()->setMouseTracking(true);  // a moving mouse updates the Links status bar
   WireEntryCommands();
@@ -452,13 +478,10 @@
   popTextPrint = later(TextMenu, "Print text");
   // copy and Select all act on the pane of the tab shown.
   auto pane = [this]() -> QPlainTextEdit* {
-    switch (ActiveCollection) {
-      case sc::kPcCheats: return TextCheats;
-      case sc::kPcWalk: return TextWalk;
-      case sc::kOwnBase: return TextOwn;
-      case sc::kSearchEngine: return searchTab_->dbRichEdit3;
-      default: return nullptr;
-    }
+    if (ActiveCollection == sc::kSearchEngine) return searchTab_->dbRichEdit3;
+    for (const TBrowseTab& b : BrowseTabs(*this))
+      if (quill::TabState(b.tab).activeCollection == ActiveCollection) return b.text;
+    return nullptr;
   };
   connect(popTextCopy, &QAction::triggered, this, [pane] {
     if (QPlainTextEdit* p = pane()) p->copy();
@@ -467,16 +490,18 @@
     if (QPlainTextEdit* p = pane()) p->selectAll();
   });
 
-  for (QTableView* grid : {GridCheats, GridWalk, GridKonsole, GridOwn, GridLinks}) {
-    QMenu* menu = grid == GridLinks ? LinksMenu : GridMenu;
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
-  }
-  for (QPlainTextEdit* text : {TextCheats, TextWalk, TextOwn, searchTab_->dbRichEdit3}) {
+  auto offerTextMenu = [this](QPlainTextEdit* text) {
     text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text, &QWidget::customContextMenuRequested, this,
             [this, text](const QPoint& at) { TextMenu->popup(text->viewport()->mapToGlobal(at)); });
-  }
+  };
+  for (const TBrowseTab& b : BrowseTabs(*this)) {
+    QMenu* menu = b.tab == quill::TTab::Links ? LinksMenu : GridMenu;
+    connect(b.grid, &QWidget::customContextMenuRequested, this,
+            [grid = b.grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    if (b.text) offerTextMenu(b.text);
+  }
+  offerTextMenu(searchTab_->dbRichEdit3);  // the search engine's pane belongs to no browse tab
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,17 +571,7 @@
 // ---------------------------------------------------------------------------------------------
 // Row selection
 
-QTableView* TForm1::GridOf(quill::TTab tab) const {
-  switch (tab) {
-    case quill::TTab::PcCheats: return GridCheats;
-    case quill::TTab::PcWalk: return GridWalk;
-    case quill::TTab::Console: return GridKonsole;
-    case quill::TTab::OwnBase: return GridOwn;
-    case quill::TTab::Links: return GridLinks;
-    case quill::TTab::SearchEngine: return nullptr;
-  }
-  return nullptr;
-}
+QTableView* TForm1::GridOf(quill::TTab tab) const { return BrowseTab(*this, tab).grid; }
 
 bool TForm1::LocateEntry(TZovuDevir& table, TDataSet& browse) {
   const TVariant id = browse.FieldByName(sc::field::kId)->Value();
@@ -599,11 +614,7 @@
   return false;
 }
 
-QTableWidget* TForm1::StripOf(quill::TTab tab) const {
-  if (tab == quill::TTab::PcCheats) return DetailCheats;
-  if (tab == quill::TTab::PcWalk) return DetailWalk;
-  return nullptr;
-}
+QTableWidget* TForm1::StripOf(quill::TTab tab) const { return BrowseTab(*this, tab).strip; }
 
 void TForm1::RowSelected(quill::TTab tab, TRowEvent event) {
   const bool click = event == TRowEvent::Click;
@@ -847,16 +858,12 @@
   // key up after); on the Links grid the mouse does as well.
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-    const std::pair<QTableView*, quill::TTab> grids[] = {
-        {GridCheats, quill::TTab::PcCheats}, {GridWalk, quill::TTab::PcWalk}, {GridKonsole, quill::TTab::Console},
-        {GridOwn, quill::TTab::OwnBase},     {GridLinks, quill::TTab::Links},
-    };
-    for (const auto& [grid, tab] : grids) {
-      if (watched != grid) continue;
-      RowSelected(tab, TRowEvent::Key);
+    for (const TBrowseTab& b : BrowseTabs(*this)) {
+      if (watched != b.grid) continue;
+      RowSelected(b.tab, TRowEvent::Key);
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (type == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter))
-        quill::RunGuarded([&, tab = tab] { OpenEditorOn(tab); });
+        quill::RunGuarded([&] { OpenEditorOn(b.tab); });
     }
   } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
              GridLinks && watched == GridLinks->viewport()) {
